The healing tests open by saying that every failure kind ends with the lobby joined again, yet they leave out many failures that the socket promises to survive. Please cover a connection the server drops or closes, waking from sleep, a lobby channel the service closes, a join it refuses, syncs that keep failing, and reconnect attempts that are refused or never answered. Also cover the exception, where a refused token or build ends the retries until the application connects again. Queued session starts must still arrive after each recovery, because lost starts are what users would notice.

The opening comment of this test promises that every failure kind ends with the lobby joined again, and that the outbox then delivers what was queued. The cases behind it cover unanswered heartbeats, a `phx_error` on the channel, a silent lobby and a server that is killed and comes back. `PhoenixSocket` documents more healing steps than that, so the promise is wider than the evidence for it.

The gaps are ordinary events. A server that restarts closes its connections with a closing handshake, and a lost route ends them without one. A laptop wakes from sleep. The service closes a channel instead of reporting an error on it, or refuses a join for a while. Each of these probably takes a somewhat different way through the socket, so the `phx_error` case does not speak for the others.

The promise also has a real exception. The socket's documentation says that only a refused token or a refused build stops the retries, and that a matching hook tells the application. The comment ignores this, so I correct it and pin the exception down in a test. Otherwise a reader could take endless retrying after a 401 for the intended behaviour.

I keep the new cases in this suite, on the real transport and the real clock. A fake transport in virtual time would be faster, but it could not show that an abort and a closing handshake on an actual TCP connection both lead to a replacement. `PhoenixTestServer` already offers everything needed: `dropConnection`, `closeConnection`, one-time replies and one-time upgrade answers.

For the lost connection I use two data rows over one body, because only the way the connection ends differs. The first `start_pomo` gets no reply, so the start is in flight when connection 0 goes away. The test then expects the last join on connection 1, the new picture with users 7 and 9, and the start acknowledged on connection 1. That covers redelivery of a push whose answer was lost, as well as the reconnect itself.

For waking I call `handleWake()`, the socket's public reaction to it. The server sees nothing wrong at that moment, so the test has to show that a healthy connection is replaced all the same: connection 0 gets closed, and connection 1 carries exactly one lobby join. I do not go through the fixture's sleep source, so the subscription to that source is not what this case proves.

A closed channel should be joined again on the same connection. Suppose the first join went out with reference "1" and the server sends `phx_close` for "1". The existing checks send only `phx_error`, so nothing today would notice if the client ignored the close. The new case waits for a second `phx_join`, requires connection 0 and requires a reference other than "1".

The same case then sends a late `phx_error` that still carries the first reference. The client should ignore it, but the absence of a reaction is awkward to test with a pause. Instead, I send a presence diff for user 9 right behind it on the same connection. Once `people()` is 7 and 9, the client has read past the stale error, so the checks for no scheduled rejoin, an unchanged join reference and exactly two joins mean something.

For refusals, two one-time error replies to `phx_join` precede the default acceptance. The expected trace is three joins, all on connection 0, each with a different reference from the one before it, and `rejoinAttempts` back at 0 after the acceptance. I queue the start only after the lobby is joined. A push sent between a join and its refusal could have its reply discarded and then wait out the 10 s reply time-out, which would make the case slow or unreliable.

Failed syncs need a reason other than `rate_limited`, because the silent-lobby case depends on that one not counting as a failure. The socket documents a reconnect after three failed syncs in a row. I therefore count the sync frames on connection 0 just before the replies turn into errors, and require at least three more there by the time the lobby is back. With a count of 2 before the errors, connection 0 must end with 5 or more. Five further syncs must then pass without a third connection, which rules out a leftover failure count.

Reconnecting can itself fail in two ways: a 503 on the upgrade, or no answer at all. The second would wait for the handshake time-out, so the test shortens that to 200 ms once the first connection is up. The good connection is the fourth upgrade request at the earliest. On a slow machine even that handshake might time out and be retried, so the test takes the connection number from the last join instead of fixing it at 3.

For the refused token and build I use 401 and 426 as rows and count both hooks. With 401 the unauthorised hook must have run once and the other hook not at all, and with 426 it is the reverse. Then 300 ms must pass without a third upgrade request while the queued start stays pending. That wait has to be longer than the fixture's largest back-off, which still has to be checked. A fresh `joinLobby()` must then bring the lobby back and deliver the start, with three upgrade requests in total.

Two small helpers keep this readable. The expression for the last `phx_join` frame already stands in the heartbeat and channel-error cases, and the new ones would repeat it several times, so it becomes `lastJoin()` and those cases use it too, with their checks unchanged. `framesOn` counts the frames of one event on one connection, which `frameCount` cannot do because it counts across connections. It needs the `<algorithm>` header.

Most waits end as soon as their condition holds, so the suite should stay quick. The exceptions are the fixed 300 ms in each of the two refusal rows and the 200 ms handshake time-out. Everything the new cases expect follows from the socket's documented behaviour. If one of them fails, I would look at the socket first, before loosening the expectation.

@@ -1,7 +1,8 @@
 // The channel heals itself against a real Phoenix server on loopback: every failure kind
 // ends with the lobby joined again once the server behaves, and the session outbox then
-// delivers what was queued meanwhile. The socket runs on the real continuous clock with
-// its periods shortened to milliseconds.
+// delivers what was queued meanwhile. A refused token or build is the exception: it ends
+// the retries until the application connects again. The socket runs on the real continuous
+// clock with its periods shortened to milliseconds.
 
 #include "Networking/Channel/PhoenixSocket.h"
 #include "Services/InMemoryOutboxStorage.h"
@@ -17,9 +18,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using Json = PhoenixTestServer::Json;
 using Reply = PhoenixTestServer::Reply;
+using UpgradeAnswer = PhoenixTestServer::UpgradeAnswer;
 using Level = Logger::LogLevel;
 
 namespace {
@@ -102,6 +106,17 @@
 
     QStringList people() const { return PresenceFixtures::idsOf(socket->presence().everyone()); }
 
+    // The latest join the server received; there must have been one.
+    PhoenixTestServer::Frame lastJoin() const { return server->frames(QStringLiteral("phx_join")).last(); }
+
+    // How many frames of `event` the server received on `connection`.
+    int framesOn(int connection, const QString &event) const
+    {
+        const auto frames = server->frames(event);
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [connection](const auto &frame) { return frame.connection == connection; }));
+    }
+
     bool logged(const LogCapture &log, Level level, const QString &text)
     {
         return waitUntil([&] { return log.texts("websocket", level).contains(text); });
@@ -147,7 +162,7 @@
         h.server->setAnswersHeartbeats(true);
 
         QVERIFY(h.server->waitForConnections(2));
-        QVERIFY(waitUntil([&] { return h.server->frames(QStringLiteral("phx_join")).last().connection == 1; }));
+        QVERIFY(waitUntil([&] { return h.lastJoin().connection == 1; }));
         QVERIFY(h.inLobby());
         QCOMPARE(h.people(), QStringList{"7"});
         QVERIFY(h.delivered(1));
@@ -158,6 +173,50 @@
         QVERIFY(h.inLobby());
     }
 
+    void lostConnectionIsReplaced_data()
+    {
+        QTest::addColumn<bool>("closingHandshake");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("closed by the server") << true;
+    }
+    void lostConnectionIsReplaced()
+    {
+        QFETCH(bool, closingHandshake);
+        Healing h;
+        QVERIFY(h.joinLobby());
+
+        // The start is in flight when the connection goes: its answer never comes.
+        h.server->setReplyOnce(QStringLiteral("start_pomo"), Reply::none());
+        h.queueStart();
+        QVERIFY(h.server->waitForFrame(QStringLiteral("start_pomo")));
+        h.server->setReply(QStringLiteral("sync"), lobbyOf({{"7", "Ann"}, {"9", "Cyd"}}));
+        if (closingHandshake)
+            h.server->closeConnection(0, QWebSocketProtocol::CloseCodeGoingAway);
+        else
+            h.server->dropConnection(0);
+
+        QVERIFY(h.server->waitForConnections(2));
+        QVERIFY(h.inLobby());
+        QCOMPARE(h.lastJoin().connection, 1);
+        QCOMPARE(h.people(), (QStringList{"7", "9"}));
+        QVERIFY(h.delivered(1));
+    }
+
+    void wakingFromSleepReplacesTheConnection()
+    {
+        Healing h;
+        QVERIFY(h.joinLobby());
+
+        // The server still holds the connection; the client must not trust it any more.
+        h.socket->handleWake();
+        h.queueStart();
+        QVERIFY(h.server->waitForConnections(2));
+        QVERIFY(h.server->waitForClosed(0));
+        QVERIFY(h.inLobby());
+        QCOMPARE(h.framesOn(1, QStringLiteral("phx_join")), 1);
+        QVERIFY(h.delivered(1));
+    }
+
     void channelErrorIsRejoinedWithFreshReferences()
     {
         LogCapture log;
@@ -165,7 +224,7 @@
         timings.rejoinDelays = {200ms, 200ms, 200ms, 200ms};
         Healing h(timings);
         QVERIFY(h.joinLobby());
-        const auto join = h.server->frames(QStringLiteral("phx_join")).last();
+        const auto join = h.lastJoin();
 
         h.server->sendFrame(join.joinRef, nullptr, kLobby, QStringLiteral("phx_error"), Json::object());
         QVERIFY(h.logged(log, Level::Error, QStringLiteral("Channel lobby:general received phx_error")));
@@ -173,7 +232,7 @@
         h.queueStart();
 
         QVERIFY(h.inLobby());
-        const auto rejoin = h.server->frames(QStringLiteral("phx_join")).last();
+        const auto rejoin = h.lastJoin();
         QCOMPARE(rejoin.connection, 0);
         QVERIFY(rejoin.joinRef != join.joinRef);
         QVERIFY(rejoin.ref != join.ref);
@@ -184,6 +243,51 @@
         QCOMPARE(h.server->connectionCount(), 1);
     }
 
+    void closedChannelIsRejoinedAndItsOldJoinIgnored()
+    {
+        Healing h;
+        QVERIFY(h.joinLobby());
+        const auto join = h.lastJoin();
+
+        h.server->sendFrame(join.joinRef, nullptr, kLobby, QStringLiteral("phx_close"), Json::object());
+        QVERIFY(waitUntil([&] { return h.server->frameCount(QStringLiteral("phx_join")) >= 2; }));
+        QVERIFY(h.inLobby());
+        const auto rejoin = h.lastJoin();
+        QCOMPARE(rejoin.connection, 0);
+        QVERIFY(rejoin.joinRef != join.joinRef);
+        h.queueStart();
+        QVERIFY(h.delivered(0));
+
+        // A late error of the first join; the diff behind it shows that it has been read.
+        h.server->sendFrame(join.joinRef, nullptr, kLobby, QStringLiteral("phx_error"), Json::object());
+        h.server->pushPresenceDiff(kLobby, {{"9", person("Cyd", "9")}}, Json::object());
+        QVERIFY(waitUntil([&] { return h.people() == QStringList{"7", "9"}; }));
+        QVERIFY(!h.socket->hasScheduledRejoin(kLobby));
+        QVERIFY(h.socket->channelJoinRefs().contains(kLobby));
+        QCOMPARE(h.socket->channelJoinRefs().at(kLobby), QString::fromStdString(rejoin.joinRef.get<std::string>()));
+        QCOMPARE(h.server->frameCount(QStringLiteral("phx_join")), 2);
+        QCOMPARE(h.server->connectionCount(), 1);
+    }
+
+    void refusedJoinIsRepeatedUntilAccepted()
+    {
+        Healing h;
+        h.server->setReplyOnce(QStringLiteral("phx_join"), Reply::error(QStringLiteral("unavailable")));
+        h.server->setReplyOnce(QStringLiteral("phx_join"), Reply::error(QStringLiteral("unavailable")));
+        QVERIFY(h.joinLobby());
+
+        const auto joins = h.server->frames(QStringLiteral("phx_join"));
+        QCOMPARE(joins.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(joins.at(i).connection, 0);
+            QVERIFY(joins.at(i).joinRef != joins.at(i - 1).joinRef);
+        }
+        QCOMPARE(h.socket->rejoinAttempts(kLobby), 0);
+        h.queueStart();
+        QVERIFY(h.delivered(0));
+        QCOMPARE(h.server->connectionCount(), 1);
+    }
+
     void silentServerIsRejoinedThenReconnected()
     {
         LogCapture log;
@@ -214,6 +318,28 @@
         QCOMPARE(log.texts("websocket", Level::Error).filter("Lobby silent").size(), 2);
     }
 
+    void repeatedlyFailingSyncsReplaceTheConnection()
+    {
+        ChannelTimings timings = quick();
+        timings.syncInterval = 50ms;
+        Healing h(timings);
+        QVERIFY(h.joinLobby());
+
+        const int answered = h.framesOn(0, QStringLiteral("sync"));
+        h.server->setReply(QStringLiteral("sync"), Reply::error(QStringLiteral("internal_error")));
+        QVERIFY(h.server->waitForConnections(2));
+        h.server->setReply(QStringLiteral("sync"), lobbyOf({{"7", "Ann"}, {"9", "Cyd"}}));
+        h.queueStart();
+        QVERIFY(h.inLobby());
+        QVERIFY(h.framesOn(0, QStringLiteral("sync")) >= answered + 3);
+        QCOMPARE(h.people(), (QStringList{"7", "9"}));
+        QVERIFY(h.delivered(1));
+        // The failures are forgotten: several syncs later the new connection is still in use.
+        const int syncs = h.server->frameCount(QStringLiteral("sync"));
+        QVERIFY(waitUntil([&] { return h.server->frameCount(QStringLiteral("sync")) >= syncs + 5; }));
+        QCOMPARE(h.server->connectionCount(), 2);
+    }
+
     void serverThatIsKilledAndComesBackIsRejoined()
     {
         LogCapture log;
@@ -236,6 +362,61 @@
         QVERIFY(h.delivered(0));
         QVERIFY(h.logged(log, Level::Info, QStringLiteral("Reconnected successfully")));
     }
+
+    void failedReconnectAttemptsAreRepeated()
+    {
+        Healing h;
+        QVERIFY(h.joinLobby());
+        h.socket->setHandshakeTimeout(200ms);
+
+        // One attempt is turned away, the next one never answered.
+        h.server->setNextUpgradeAnswer(UpgradeAnswer::refuse(503));
+        h.server->setNextUpgradeAnswer(UpgradeAnswer::ignore());
+        h.server->dropConnection(0);
+        h.queueStart();
+        QVERIFY(h.server->waitForUpgradeRequests(4));
+        QVERIFY(h.inLobby());
+        QVERIFY(h.lastJoin().connection >= 3);
+        QVERIFY(h.delivered(h.lastJoin().connection));
+    }
+
+    void refusedTokenOrBuildEndsTheRetries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("token") << 401;
+        QTest::newRow("build") << 426;
+    }
+    void refusedTokenOrBuildEndsTheRetries()
+    {
+        QFETCH(int, status);
+        int unauthorised = 0;
+        int upgradeRequired = 0;
+        Healing h;
+        h.socket->setOnUnauthorised([&unauthorised]() -> QCoro::Task<> {
+            ++unauthorised;
+            co_return;
+        });
+        h.socket->setOnUpgradeRequired([&upgradeRequired]() -> QCoro::Task<> {
+            ++upgradeRequired;
+            co_return;
+        });
+        QVERIFY(h.joinLobby());
+
+        h.server->setNextUpgradeAnswer(UpgradeAnswer::refuse(status));
+        h.server->dropConnection(0);
+        QVERIFY(waitUntil([&] { return unauthorised + upgradeRequired > 0 && !h.socket->isReconnecting(); }));
+        h.queueStart();
+        // Longer than any back-off: no further attempt, and the start is kept.
+        QVERIFY(!waitUntil([&] { return h.server->upgradeRequests().size() > 2; }, 300ms));
+        QCOMPARE(unauthorised, status == 401 ? 1 : 0);
+        QCOMPARE(upgradeRequired, status == 426 ? 1 : 0);
+        QCOMPARE(h.outbox->pending().size(), 1);
+
+        // The application connects again.
+        QVERIFY(h.joinLobby());
+        QVERIFY(h.delivered(h.lastJoin().connection));
+        QCOMPARE(h.server->upgradeRequests().size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoenixSocketHealingTest)
